A clothesline print can claim to hide the prints below it when its paper does not. The paper counts as opaque if five of its pixels are: four near its corners and one at its centre. A paper with a clear or half-clear part anywhere between them still reports a covered area, so whatever lies behind that part can be left out of the picture. A paper should report a covered area only if its image is opaque throughout that area. Solid papers must keep the covered area they have now, and a print that only swings must not have its paper examined again.

The function opaquePaper decides whether a paper may hide what is below it. It shrinks paperRect by kPaperCornerPoints on each side, maps the four corners and the centre of the result to image pixels, and returns true when those five pixels have alpha 255. The result goes into m_paperOpaque, and coveredRect returns an empty rectangle when that flag is false.

When the flag is true, coveredRect makes a much stronger statement than the check supports. It returns the whole box between the inner edges of the paper, which the header describes as covered with opaque pixels. Five samples say nothing about the pixels between them. The comment above opaquePaper shows what the samples were meant for: telling a real paper from the transparent image shown while one renders. They do that well, but they do not prove coverage.

The consequence is a wrong picture rather than lost speed. The canvas passes coveredRect to grid.cover, and the header says that the canvas skips what the opaque paper hides of the prints below. If the paper has a transparent window, a lower print that should show through it is probably skipped, and the window shows whatever was painted before.

An example makes this concrete. Take a frame of 100 by 100 points, a paper image of 200 by 200 pixels, and a paperRect at (10, 10) of 80 by 80 points. The inner rectangle runs from 14 to 86 points in both directions, so the corner samples are at pixels 28 and 172, and the centre sample is at (100, 100). Let the pixels from 40 to 80 in both directions be fully clear and the rest opaque. All five samples have alpha 255, so opaquePaper returns true, and with an identity transform coveredRect claims the full 72 by 72 points, window included.

I want the check to read exactly the area that coveredRect later vouches for. In the example that means the pixels from 28 to 172 in both directions. Rows 28 to 39 are opaque, row 40 contains clear pixels, and the check stops there with false. coveredRect is then empty, and the prints below are painted as they should be.

More samples would be a smaller change, for instance a grid of points, but a grid only lowers the chance of missing a hole. A narrow clear strip could still fall between two points. Since the answer is used to leave work out, a false positive damages the picture, whereas a false negative only costs some painting. That asymmetry calls for a complete check.

I also consider returning the largest opaque box of a paper with a hole. That would keep some of the saving, but it needs a search through the pixels and somewhere to keep the box, and the slot only has a flag for this. Such a paper simply stops covering anything, which is always safe.

A complete pass reads many more pixels than five, so its cost matters. For the two 32-bit ARGB formats I can combine a row with a bitwise AND and compare the alpha bits once at the end of the row. This is the same kind of plain loop that the scan for painted pixels relies on for vectorization. An image without an alpha channel needs no reading at all. Any other format falls back to image.pixel, which is what the present check uses, so its notion of alpha stays the same.

Stopping after the first row that fails keeps the common negative case cheap. The fully transparent image shown during rendering is rejected after one row. A solid paper costs the whole pass, but only when its check has to be repeated.

That leads to update. Today it calls opaquePaper again when the paper image, paperRect or the frame size changes. The answer really depends on the image and on which of its pixels lie in the inner rectangle. I therefore compute that pixel rectangle for the stored and the new content, and read the image only if the image or the rectangle differs. In the example, moving paperRect to x = 10.1 maps its inner edges to 28.2 and 172.2, which truncate to 28 and 172 again, so the earlier answer stands. A swing that changes only a transform or the frame's position leaves the rectangle alone too.

The pixel rectangle has to be computed before m_content is overwritten, which the present position of the check already allows. On the first update samePaper is false because m_applied is false, so the image is always examined then, whatever the default content holds.

The mapping keeps the present rounding: the corner coordinates are multiplied by the image scale and truncated to int. The outermost pixels are therefore the very ones sampled today, so a solid paper with rounded corners that passes now also passes the full check, because nothing between those corners is clear. If a corner falls outside the image, the answer stays false, as image.valid ensures today. A paper of 8 points or less in either direction has no inner area, and I treat it as not opaque. With an upright paper coveredRect already returns nothing for it, because right does not exceed left or bottom does not exceed top.

The shrinking by kPaperCornerPoints is currently written out twice, in opaquePaper and in coveredRect. Once the check is meant to prove exactly what coveredRect reports, those two rectangles must not drift apart, so both should come from one helper. The rest of coveredRect, including its handling of a turned paper, needs no change, and neither does the header, whose promise about opaque pixels becomes accurate.

A test should pin down a paper that is opaque at its inner corners and centre but clear in a patch elsewhere: coveredRect must be empty, while bounds still reports where the print paints. The same paper without the patch should give the full inner rectangle. A single pixel of alpha 254 is worth a case, as is an RGB32 paper, which must count as solid. A last case should keep the image and change paperRect so that the patch enters or leaves the inner area, which shows that the answer is renewed when the pixel rectangle changes.

@@ -14,6 +14,15 @@
 constexpr qsizetype kPaintedPixelsTableSize = 1024;
 // Rounded paper corners and the smoothed edge of a turned paper stay out of its covered area.
 constexpr double kPaperCornerPoints = 4;
+constexpr quint32 kAlphaBits = 0xff000000;
+
+// The part of the paper that may count as covered, on the print canvas before the paper's
+// transform. The opacity check and the covered area both start from it, so that the area never
+// claims more than was checked.
+QRectF paperInside(const QRectF& paperRect) {
+    return paperRect.adjusted(kPaperCornerPoints, kPaperCornerPoints, -kPaperCornerPoints,
+                              -kPaperCornerPoints);
+}
 
 // Premultiplied pixels are clear exactly where all their bits are zero, so a row is tested in
 // blocks whose OR the compiler can vectorize; the pixel by pixel search only runs in the blocks
@@ -57,19 +66,51 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Whether the paper image is opaque at the corners and the centre of the paper rectangle: a real
-// paper is, the transparent stand-in shown while one renders is not.
-bool opaquePaper(const QImage& image, const QRectF& paperRect, QSizeF size) {
-    if (image.isNull() || paperRect.isEmpty() || size.isEmpty())
-        return false;
+// The pixels of the paper image that lie inside the paper, corner pixels included; empty when the
+// paper is too small to have an inside or reaches beyond its image.
+QRect paperPixels(const QImage& image, const QRectF& paperRect, QSizeF size) {
+    const QRectF inside = paperInside(paperRect);
+    if (image.isNull() || inside.isEmpty() || size.isEmpty())
+        return {};
     const double sx = image.width() / size.width();
     const double sy = image.height() / size.height();
-    const QRectF inner =
-        paperRect.adjusted(kPaperCornerPoints, kPaperCornerPoints, -kPaperCornerPoints, -kPaperCornerPoints);
-    for (const QPointF p :
-         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
-        const QPoint pixel(int(p.x() * sx), int(p.y() * sy));
-        if (!image.valid(pixel) || qAlpha(image.pixel(pixel)) != 255)
+    const QRect pixels(QPoint(int(inside.left() * sx), int(inside.top() * sy)),
+                       QPoint(int(inside.right() * sx), int(inside.bottom() * sy)));
+    return image.rect().contains(pixels) ? pixels : QRect();
+}
+
+// Whether one row of a 32-bit ARGB image is opaque from left to right, both included. The alpha
+// is in the same bits with and without premultiplication, and a plain AND over the row is a loop
+// the compiler can vectorize.
+bool opaqueArgbRow(const QImage& image, int y, int left, int right) {
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    quint32 bits = kAlphaBits;
+    for (int x = left; x <= right; ++x)
+        bits &= line[x];
+    return bits == kAlphaBits;
+}
+
+// The same for any other format.
+bool opaqueRow(const QImage& image, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (qAlpha(image.pixel(x, y)) != 255)
+            return false;
+    return true;
+}
+
+// Whether every pixel of the area is opaque. A finished solid paper is; a paper with a clear part
+// is not, and the transparent stand-in shown while one renders fails at its first row.
+bool opaquePixels(const QImage& image, const QRect& area) {
+    if (area.isEmpty())
+        return false;
+    if (!image.hasAlphaChannel())
+        return true;
+    const bool argb = image.format() == QImage::Format_ARGB32 ||
+                      image.format() == QImage::Format_ARGB32_Premultiplied;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool opaque = argb ? opaqueArgbRow(image, y, area.left(), area.right())
+                                 : opaqueRow(image, y, area.left(), area.right());
+        if (!opaque)
             return false;
     }
     return true;
@@ -130,9 +171,12 @@
     if (same)
         return {};
     const QRectF before = bounds();
-    if (!samePaper || m_content.paperRect != content.paperRect ||
-        m_content.frame.size() != content.frame.size())
-        m_paperOpaque = opaquePaper(content.paper, content.paperRect, content.frame.size());
+    // The check reads all pixels inside the paper, so it only runs again when the image or the
+    // part of it that lies inside the paper is another one.
+    const QRect paperArea = paperPixels(content.paper, content.paperRect, content.frame.size());
+    if (!samePaper ||
+        paperArea != paperPixels(m_content.paper, m_content.paperRect, m_content.frame.size()))
+        m_paperOpaque = opaquePixels(content.paper, paperArea);
     m_content = content;
     const QSizeF size = content.frame.size();
     const QImage* images[] = {&m_content.paper, &m_content.peg, &m_content.overlay};
@@ -198,8 +242,7 @@
 QRectF ClotheslinePhotoSlot::coveredRect() const {
     if (m_hidden || !m_applied || !m_paperOpaque)
         return {};
-    const QRectF inner = m_content.paperRect.adjusted(kPaperCornerPoints, kPaperCornerPoints,
-                                                      -kPaperCornerPoints, -kPaperCornerPoints);
+    const QRectF inner = paperInside(m_content.paperRect);
     const QTransform& t = m_content.paperTransform;
     const QPointF tl = t.map(inner.topLeft());
     const QPointF tr = t.map(inner.topRight());
